The demosaic benchmark times the interpolations of a 24-megapixel Bayer frame, but it has no measurement for the decodings that shrink the mosaic instead, which go through `ReduceBayerMosaic`. A slowdown there, or poor scaling over the cores, goes unnoticed. Please add timings for a plain reduction by 2 that uses all samples, and for a reduction by 4 that leaves out the brightest sample of each colour. Both should run on one thread and on all cores and report the same median and speed-up counters as the interpolations. The existing rows must keep measuring what they measure now.

The registrations end with `DemosaicAHD24MP`, and the benchmark functions beside it go through `Run`, which takes an in-place routine. `demosaic.h` also declares `ReduceBayerMosaic`, which writes a smaller image into a separate target, and its comments assign superpixel and binning decoding to that function. A routine with a source, a target, a block size and a count of dropped samples does not fit the call `Run(s, "AHD", DemosaicAHD)`, so it needs a small driver of its own.

The input matters more than the driver. `FillMosaic` starts each pixel at zero and writes the sample into the word of the pixel's own colour, through `p.Word(phase.ColourAt(x, y))`. That is what the in-place interpolations expect. `ReduceBayerMosaic`, however, is documented as reading its samples from the red word. If I passed it the present mosaic, the benchmark would run and print a time, but the data would be wrong: all green and blue sites would contribute zeros.

Two pixels show this. With phase code 2, pixel (0, 0) is red and its sample is 8000, so it is stored as (8000, 0, 0) and happens to suit both layouts. Pixel (1, 0) is green, and its sample is 8000 + 20 + 7919 % 997 = 8960. The present code stores (0, 8960, 0), so a reader of the red word gets 0. With the red-word layout the same pixel becomes (8960, 0, 0), and the reduction sees the real sample. Zeros could also distort the timing of a step that looks for the brightest samples, because most comparisons would then meet equal values.

I therefore let `FillMosaic` take the layout as a second parameter, with the own-colour layout as its default. Calls that pass just the array get the same pixels as before. A two-valued `SampleWord` says at the call site what is meant, which a bare `true` would not. The alternative is a second fill function, but it would repeat the dimensions, the loops and the addressing for one differing word. Converting with `BayerSamplesToGrey` is also possible, but that function flips the phase for an even number of rows and returns an adjusted code, which is an unnecessary complication here.

Inside the loop I compute the colour first and override it with `kBayerRed` for the red layout. I avoid a conditional expression that mixes the unnamed enumeration of the Bayer colours with an `int32_t`, because some compilers warn about that mixture. The extra test per pixel is harmless, since the mosaic is filled before the timing starts.

The new driver, `Reduce`, hands the target to `Time` as the image, because the target is what the step produces. The source parameter of `ReduceBayerMosaic` is a `const Arry&`, so one mosaic serves all runs and no fresh copy is needed. The reset only empties the target, so each run allocates it again inside the timed step. I want that cost included, because the function is declared to write into a new target and its callers pay for it as well. Large freed blocks go to the reuse cache of `ArryBuf`, so later runs will probably get their memory back cheaply. No OpenCV peer applies, because the bilinear conversion does different work; hence `Peer::kNone`.

For the parameters I choose block size 2 with nothing dropped, and block size 4 with one sample dropped. A 2 × 2 block holds one red, one blue and two green samples, so dropping the brightest would leave no red or blue at all. A 4 × 4 block holds four red, four blue and eight green, so dropping one of each leaves a real mean. Together the two rows cover both the plain path and the one that excludes samples.

The comment at the top has to say that these rows have no copy before their runs and that `ns_per_pixel` counts the mosaic's pixels, not those of the smaller result. A check should run both rows with one thread and with all cores, and confirm that `ms_median` appears in each and `speedup` in the second. A test of the layout itself could pin down pixel (1, 0): green word 8960 by default, red word 8960 for the reductions. Whether `ReduceBayerMosaic` uses several threads at all still has to be checked; if it does not, a speed-up near 1 will show it.

@@ -10,7 +10,11 @@
 // installed). OpenCV reads 2 and writes 6 bytes a pixel. Bilinear runs twice: in
 // place on the 8-byte pixels (read and written once each, 16 bytes a pixel), and
 // from the mosaic kept as 16-bit samples by rows into an existing pixel array
-// (2 read, 8 written past the caches), the same work as OpenCV's.
+// (2 read, 8 written past the caches), the same work as OpenCV's. Two more rows
+// reduce the mosaic instead (ReduceBayerMosaic): "superpixel" by 2 with every
+// sample used, "binning" by 4 without the brightest sample of each colour. They
+// only read the mosaic, so no copy precedes their runs; the allocation of their
+// smaller target is timed, and "ns_per_pixel" counts the pixels of the mosaic.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_parallel.h"
 #include "image/calib/render/demosaic.h"
@@ -44,9 +48,13 @@
     return static_cast<uint16_t>(8000 + 20 * x + 7 * y + ((x * 7919 + y * 104729) % 997));
 }
 
+// The word of a pixel that holds its sample: that of its own colour, as the
+// interpolations expect it, or always the red one, as the reductions do.
+enum class SampleWord { kOwnColour, kRed };
+
 // The scene as a mosaic, written through the array's own addressing of (x, y)
 // (the engine keeps y contiguous, so x steps by a whole column).
-void FillMosaic(Arry& frame) {
+void FillMosaic(Arry& frame, SampleWord word = SampleWord::kOwnColour) {
     DimSpec spec;
     spec.Set2(kWidth, kHeight);
     frame.ConstructDims(kArryDouble, spec);
@@ -54,7 +62,9 @@
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             dRGB16 p = MakeRGB16(0, 0, 0);
-            p.Word(phase.ColourAt(x, y)) = Sample(x, y);
+            int32_t colour = phase.ColourAt(x, y);
+            if (word == SampleWord::kRed) colour = kBayerRed;
+            p.Word(colour) = Sample(x, y);
             std::memcpy(frame.Array2DElementPtr(x, y), &p, sizeof p);
         }
     }
@@ -206,6 +216,28 @@
     Run(s, "AHD", DemosaicAHD);
 }
 
+// The mosaic reduced by `b`, without the `n` brightest samples of each colour in
+// a block. The source is only read, so a run needs no fresh copy of it; the
+// target is emptied before each run and allocated anew in the timed step, since
+// a caller of the reduction pays for that too.
+void Reduce(benchmark::State& state, const char* name, int32_t b, int32_t n) {
+    Arry mosaic;
+    FillMosaic(mosaic, SampleWord::kRed);
+    Arry target;
+    const BayerPhase phase = BayerPhase::FromCode(kPhaseCode);
+    Time(
+        state, name, Peer::kNone, target, [&] { target.Reset(); },
+        [&] { ReduceBayerMosaic(mosaic, target, b, n, phase); });
+}
+
+void ReduceSuperpixel24MP(benchmark::State& s) {
+    Reduce(s, "superpixel", 2, 0);
+}
+// Four red, four blue and eight green samples a block, one of each left out.
+void ReduceBinning24MP(benchmark::State& s) {
+    Reduce(s, "binning", 4, 1);
+}
+
 } // namespace
 
 // Argument: the number of threads, 1 or 0 for all cores.
@@ -223,3 +255,5 @@
 BENCHMARK(DemosaicVNG24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DemosaicPPG24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DemosaicAHD24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduceSuperpixel24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduceBinning24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
